In a slide title, a search match that runs from the song into the verse, or from there into the first line in parentheses, is not marked at all. Typing "12/3" leaves song 12, verse 3 without bold or underline, because the parts of a title are searched separately. Such a match should be marked in every part it touches, so the operator can see why a row fits the search. A blanked song stays out of the matching, and the space before the first line stays unpainted. Matches inside a single part, and number searches that count only at the song's start, should look as they do now.

DrawTitle paints a title in up to three parts: the song with its store prefix, "/" with the verse, and the first line in parentheses in a smaller font. Each part goes through its own DrawRowText call, and DrawRowText calls SearchMatches on exactly the text it receives. A match can therefore only be found when it lies completely inside one part.

Take a full format with store "RE", song "12" and verse "3", and the search text "12/3". The song call searches "RE: 12" with numberPos 4, where "12/3" does not occur. The verse call searches "/3" with numberPos -1, where a search beginning with a digit never counts. Nothing is marked, although the row visibly reads "RE: 12/3".

Letters have the same problem. With song "Áldás", verse "2" and the search "aldas/2", neither "Áldás" nor "/2" contains the whole search text, so both are painted plain. The row search itself looks through RowText as one string, so it probably does land on such rows. The operator then sees a row selected with no sign of what matched. Typing the slash even makes marks disappear that were there a moment before.

The matches therefore have to be found in the title as a whole and then shared out among the parts. The whole text is the song, then the verse with its slash, then a space and the line in parentheses where the format shows one. For the first example the match in the whole text starts at character 4 and has length 4. The song part "RE: 12" is 6 characters long and gets the piece at 4 with length 2. The verse part starts at 6 and gets the piece at 0 with length 2. So "12" and "/3" are both painted bold and underlined, and they stand next to each other like one mark.

I could instead draw the whole title with a single DrawRowText call, but that does not fit the present painting. The first line has a smaller font than the song and verse, and a blanked song is measured without being painted. The parts have to stay separate when painted; only the lookup has to be shared.

DrawRowText combines the lookup with the painting of runs, and its parameters offer no way to hand in ready-made matches. It is a member declared in the class header, which I want to leave alone. So I move the run painting into a file-local function, DrawRuns, which takes the matches and the side-scroll switch as arguments. DrawRowText keeps its signature and becomes the lookup, a call of DrawRuns and the update of m_rowReach. Its other callers get the same runs as before, because the segment logic moves over unchanged.

Cutting the matches to a part is a small function of its own, MatchesWithin. It takes the overlap of each match with the part's character range and makes the start relative to the part. It compares from with to strictly, so a match that ends exactly where a part begins adds no empty run there. The positions are characters, not bytes, so I advance through the title with CharCount. An accented song name such as "Áldás" therefore counts as 5, the same unit SearchMatches uses.

The number rule needs care. Today the song is searched with CharCount(prefix) as the number position, and the other parts with -1. In the whole title the song's first character is still at CharCount(prefix), so that one position is enough. A search for "3" still does not mark the verse in "RE: 12/3", because the verse's digit is not at position 4.

A blanked song is not on the screen, so I leave it out of the searched text and pass -1 as the number position. Otherwise "/3" could be marked because of a song the row does not show. Its width is still measured by the existing DrawRowText call with paint false, and the result is still limited to half the row. One consequence is that a blanked song does not take over the bold width of a match that reaches into the verse in the row above. That can shift the verse by a few pixels while such a search is active; the measuring call already passes -1 for numbers, so a similar shift exists today.

The space before the first line is only an advance of x today, and no text is painted for it. I keep it that way, so the painted texts stay the same when nothing matches. The space does belong to the searched text, so a search such as "/3 (" can match across it. The position moves on by one for it, which makes the first line's share start at its opening parenthesis. A mark running across the gap has no underline in the gap itself, and I accept that.

The first line now has to be known before the song is painted, so the literal cast and the PlainLine call move up. The condition that skips the line when x has reached the right edge, unless sideways scrolling is on, stays where the line is painted. A first line that does not fit is thus fetched and searched although it is not drawn. That costs one line per painted title, and it lets the part of a match that is still in view be marked even when its end is cut off.

The row reach must not change meaning. DrawRowText raises m_rowReach only for painted text, and the title parts bypass it now, so the lambda in DrawTitle does the same after each part. The blanked song still goes through DrawRowText with paint false and adds nothing. The verse part is still skipped when there is no verse, so a blanked song without a verse does not extend the reach by itself.

The fonts also keep working as before. DrawRuns derives its plain and marked fonts from the canvas's current font, so the smaller font of the first line and the strike-out of a skipped row reach every run. It leaves the plain font set at the end, so the space after the verse is still measured without bold.

Tests should use a recording canvas and look at the text calls. For "12/3" on the title above they should expect "RE: ", "12" and "/3" as separate texts, the last two as wide as the bold font makes them. Further cases are a letter search across the slash, a search across the space into the first line, a number that occurs only in the verse and stays unmarked, and an indented row whose blanked song must not cause a mark. A match inside one part should give the same calls as today.

@@ -73,6 +73,59 @@
 
 // The gap left of a row's text, kept right of the widest row's too.
 constexpr int kTextMargin = 2;
+
+// What of the matches falls on the part of a text that begins at character start and is length characters
+// long, counted from the part's own beginning. A match across the part's edge gives the piece inside.
+std::vector<tTextMatch> MatchesWithin(const std::vector<tTextMatch> &matches, int start, int length)
+{
+    std::vector<tTextMatch> inside;
+    for (const tTextMatch &m : matches) {
+        const int from = std::max(m.Start, start);
+        const int to = std::min(m.Start + m.Length, start + length);
+        if (from < to)
+            inside.push_back({from - start, to - from});
+    }
+    return inside;
+}
+
+// Paints text from x in runs, the matches bold and underlined, and returns the x after the text. With
+// paint false it only measures.
+int DrawRuns(tCanvas &canvas, const std::string &text, const std::vector<tTextMatch> &matches, int x, int baseline,
+             int right, bool paint, bool sideScroll)
+{
+    // The canvas font is kept apart from bold and underline, so size, italics and the strike-out
+    // of skipped rows carry into every run.
+    QFont plain = canvas.Font();
+    plain.setBold(false);
+    plain.setUnderline(false);
+    QFont marked = plain;
+    marked.setBold(true);
+    marked.setUnderline(true);
+    // Beyond the right edge a text is only measured, and only where the rows scroll sideways to it.
+    auto segment = [&](int from, int to, const QFont &font) {
+        // Once x reaches the right edge, later runs are skipped unless sideways scrolling is on,
+        // so the returned x stops growing there.
+        if (from >= to || (x >= right && !sideScroll))
+            return;
+        const size_t a = CharOffset(text, from);
+        const QString s = QStr(text.substr(a, CharOffset(text, to) - a));
+        canvas.SetFont(font);
+        // A run is painted only when it starts left of the right edge; it is measured either way.
+        if (paint && x < right)
+            canvas.TextOut(x, TopFor(canvas, baseline), s);
+        x += canvas.TextWidth(s);
+    };
+    int at = 0;
+    for (const tTextMatch &m : matches) {
+        segment(at, m.Start, plain);
+        segment(m.Start, m.Start + m.Length, marked);
+        at = m.Start + m.Length;
+    }
+    segment(at, CharCount(text), plain);
+    // Leaves the plain font set, so text drawn next is not bold or underlined.
+    canvas.SetFont(plain);
+    return x;
+}
 
 } // namespace
 
@@ -186,42 +239,13 @@
 }
 
 // Paints text from x in runs, with search matches bold and underlined, and returns the x after the
-// text. With paint false it only measures. numberPos is handed to SearchMatches unchanged.
+// text. With paint false it only measures. numberPos is handed to SearchMatches unchanged. The text is
+// searched on its own; the shown parts of a title are searched together in DrawTitle.
 int tDiaLstLogic::DrawRowText(tCanvas &canvas, const std::string &text, int x, int baseline, int right, bool paint,
                               int numberPos)
 {
-    // The canvas font is kept apart from bold and underline, so size, italics and the strike-out
-    // of skipped rows carry into every run.
-    QFont plain = canvas.Font();
-    plain.setBold(false);
-    plain.setUnderline(false);
-    QFont marked = plain;
-    marked.setBold(true);
-    marked.setUnderline(true);
     const std::vector<tTextMatch> matches = SearchMatches(text, m_searchText, numberPos);
-    // Beyond the right edge a text is only measured, and only where the rows scroll sideways to it.
-    auto segment = [&](int from, int to, const QFont &font) {
-        // Once x reaches the right edge, later runs are skipped unless sideways scrolling is on,
-        // so the returned x stops growing there.
-        if (from >= to || (x >= right && !m_sideScroll))
-            return;
-        const size_t a = CharOffset(text, from);
-        const QString s = QStr(text.substr(a, CharOffset(text, to) - a));
-        canvas.SetFont(font);
-        // A run is painted only when it starts left of the right edge; it is measured either way.
-        if (paint && x < right)
-            canvas.TextOut(x, TopFor(canvas, baseline), s);
-        x += canvas.TextWidth(s);
-    };
-    int at = 0;
-    for (const tTextMatch &m : matches) {
-        segment(at, m.Start, plain);
-        segment(m.Start, m.Start + m.Length, marked);
-        at = m.Start + m.Length;
-    }
-    segment(at, CharCount(text), plain);
-    // Leaves the plain font set, so text drawn next is not bold or underlined.
-    canvas.SetFont(plain);
+    x = DrawRuns(canvas, text, matches, x, baseline, right, paint, m_sideScroll);
     // Only painted text counts toward the row's reach; measured-only text, such as a blanked song,
     // does not.
     if (paint)
@@ -322,7 +346,8 @@
 }
 
 // Draws the store prefix (full formats), the song, "/" and the verse, and then, in long formats,
-// the first line in parentheses. tfFxx rows use the full title's parts.
+// the first line in parentheses. tfFxx rows use the full title's parts. The shown parts are searched
+// as one text, so a match may run from one part into the next.
 void tDiaLstLogic::DrawTitle(tCanvas &canvas, int i, const QRect &r, int x)
 {
     const tTxBase *tx = m_items.GetTx(i);
@@ -334,6 +359,12 @@
     if (IsFullFormat(f) && !parts.Store.empty())
         prefix = parts.Store + ": ";
     const std::string song = prefix + parts.Song;
+    const std::string verse = parts.Verse.empty() ? std::string() : "/" + parts.Verse;
+    // The static_cast holds because DrawItem calls DrawTitle only for tLiteralBase items.
+    const auto *literal = static_cast<const tLiteralBase *>(tx);
+    std::string line;
+    if (IsLongFormat(f) && !literal->Lines.empty())
+        line = "(" + literal->PlainLine(0) + ")";
     const tTitleParts above = TitlePartsOf(m_items.GetTx(i - 1));
     // The spaced formats blank every row's song; the indent formats blank it only below a text row
     // of the same store and song.
@@ -341,23 +372,41 @@
                                                  above.Store == parts.Store && above.Song == parts.Song);
     // Half the row as the view shows it: a row moved sideways is wider by the move, its blank part is not.
     const int half = (r.width() - m_leftOffset) / 2;
+    // The title as the row shows it: a blanked song takes no part in the search.
+    std::string shown;
+    if (!blankSong)
+        shown = song;
+    shown += verse;
+    if (!line.empty())
+        shown += " " + line;
+    // Example: "12/3" in "RE: 12/3" is found at 4 with length 4; the song "RE: 12" gets 2 characters
+    // of it and the verse "/3" the other 2.
+    const std::vector<tTextMatch> matches = SearchMatches(shown, m_searchText, blankSong ? -1 : CharCount(prefix));
+    int at = 0;
+    // Paints the part of shown that begins at character `at`, with its share of the matches.
+    auto drawPart = [&](const std::string &text) {
+        const int length = CharCount(text);
+        x = DrawRuns(canvas, text, MatchesWithin(matches, at, length), x, baseline, right, true, m_sideScroll);
+        m_rowReach = std::max(m_rowReach, x);
+        at += length;
+    };
     if (blankSong)
         x = std::min(DrawRowText(canvas, song, x, baseline, right, false, -1), x + half);
     else
-        x = DrawRowText(canvas, song, x, baseline, right, true, CharCount(prefix));
-    if (!parts.Verse.empty())
-        x = DrawRowText(canvas, "/" + parts.Verse, x, baseline, right, true, -1);
+        drawPart(song);
+    if (!verse.empty())
+        drawPart(verse);
+    // The space before the first line is passed over, not painted.
     x += canvas.TextWidth(QStringLiteral(" "));
-    // The static_cast holds because DrawItem calls DrawTitle only for tLiteralBase items.
-    const auto *literal = static_cast<const tLiteralBase *>(tx);
-    if (IsLongFormat(f) && !literal->Lines.empty() && (x < right || m_sideScroll)) {
+    ++at;
+    if (!line.empty() && (x < right || m_sideScroll)) {
         const QFont keep = canvas.Font();
         const int size = m_font.pointSize() > 0 ? m_font.pointSize() : 10;
         // The shrink follows m_font's size but applies to the current font, keeping its
         // strike-out. Under 12 points it shrinks by 1, under 16 by 2, and otherwise by 4.
         QFont small = Resized(keep, size < 12 ? -1 : size < 16 ? -2 : -4);
         canvas.SetFont(small);
-        DrawRowText(canvas, "(" + literal->PlainLine(0) + ")", x, baseline, right, true, -1);
+        drawPart(line);
         canvas.SetFont(keep);
     }
 }
